When a fetch run test fails, the output says too little about what the run did. The progress view keeps only the last status, the connection counts in the Cancel and Skip tests are bare numbers, and a button that is never pressed leaves no trace. A failed test should print, as readable UTF-8, the statuses its run showed in order and any status a button press was still waiting for. The proxy credentials, Cancel and Skip checks should also show the error message, requests or headlines behind a mismatch. Passing tests should stay quiet, and no check should change.

RecordingView overwrites status, amount, maximum and position on every ShowProgress call and keeps nothing else but the number of calls. That is enough for the checks on the last values, but it is poor evidence when something goes wrong. These tests drive whole runs across several sites, so the useful question after a failure is how far the run came, and the last status alone often cannot answer it.

PressWhen has a sharper version of the same problem. Its timer looks at view.status every 5 ms and returns silently while the text does not match. If a status text is reworded, or is replaced before the timer looks, the button is never pressed. The Cancel or Skip test then fails on whatever the run does afterwards, and nothing in the output connects that failure to the missing press.

The connection counts are a third gap. If the Skip test sees 12 connections, googletest reports 12 against 13 and stops there, although TestServer already holds every request it received. In the credentials test, a QuilletError with the wrong code prints two numbers. The code defaults to 0 where the source has no status code, so in that case the message is the only real information, and it is dropped.

I want the view to keep a history as well as the latest values. ShowProgress probably runs many times with the same status while a page downloads, so I store a status only when it differs from the one before it. Four calls with the statuses A, A, B, A leave status at A and updates at 4, exactly as they do today, and the new statuses vector holds A, B, A. The return to A is kept because the order is what the reader needs. The comment on the struct says that it keeps only the latest arguments, so it has to change too.

The history is printed in TearDown, and only when HasFailure() is true. The alternative is to stream the same report into every EXPECT in the fixture, but that repeats it for each failed check and is easily forgotten in the next test. With TearDown the report comes once, after the messages of the checks, and a test without a failure prints nothing. It also covers an exception that escapes from Run(), because googletest by default records that as a failure and still calls TearDown. I write to std::cout rather than use ADD_FAILURE(), since the report is context and should not count as one more failure.

For the button, the fixture remembers in awaited the status that PressWhen waits for, and the slot clears it just before it calls the button. If awaited still holds text at TearDown, the report names it. Together with the history this separates two causes. A status missing from the history was never shown, while one that is in the history but still awaited was shown too briefly for the 5 ms poll. For that reason the message says that the timer never found the status, not that it never came.

Encoding matters here because the program's texts are CP932. Streamed as they are, they would be unreadable on a UTF-8 terminal, so a small helper, Listed, converts every item with Cp932ToUtf8 and puts it on a line of its own. An empty vector gives "(none)", so an empty list cannot be mistaken for a missing report.

Listed also cuts each item at its first carriage return. TestServer keeps requests as received, headers included, and thirteen of them in full would bury the point. A request "GET /a HTTP/1.0\r\nHost: x\r\n\r\n" therefore becomes the single line "GET /a HTTP/1.0". An item without a carriage return stays whole, because find returns npos and substr then takes everything. The cut is safe on CP932 text, since the trail byte of a double-byte character is never 0x0D.

With that helper, the two connection counts stream the request lines, the check for one request after the wrong password streams what SampleSiteServer recorded, and the check for empty rows in the Skip test streams the headlines that were listed. The 407 check streams the converted message of the error. For the 12 connections above, the output still says 12 against 13, and twelve request lines follow, which should show which request is missing. All these operands sit behind a failed check, so they are not evaluated when the check holds.

No expected value moves: 407, 1, 5 and 13 stay as they are, and so do the conditions around them. The button is still pressed under the same condition and at the same moment, with only a string cleared before it. I see no need for a test of the report itself, since it acts only after a failure. To check it by hand, it is enough to misspell the status given to PressWhen once and read the output, which should list the statuses shown and then the awaited one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 #include "core/log/log_store.h"
@@ -20,10 +21,13 @@
 namespace quillet {
 namespace {
 
-// Keeps only the arguments of the latest ShowProgress call, so a test sees the status, amount and
+// Keeps the arguments of the latest ShowProgress call, so a test sees the status, amount and
 // maximum that were shown last; -1 means nothing was ever shown, and updates counts the calls.
+// statuses keeps the status texts in the order shown, without immediate repeats, so that a failed
+// test can tell how far its run came.
 struct RecordingView : ProgressView {
   void ShowProgress(const std::string& s, const std::string& a, int m, int p) override {
+    if (statuses.empty() || statuses.back() != s) statuses.push_back(s);
     status = s;
     amount = a;
     maximum = m;
@@ -32,7 +36,18 @@
   }
   std::string status, amount;
   int maximum = -1, position = -1, updates = 0;
+  std::vector<std::string> statuses;
 };
+
+// For failure messages: the first line of each item, converted from CP932 to UTF-8, on a line of
+// its own. Of a request as a TestServer received it, that is the request line without the headers.
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "  (none)\n";
+  std::string text;
+  for (const auto& item : items)
+    text += "  " + Cp932ToUtf8(item.substr(0, item.find('\r'))) + "\n";
+  return text;
+}
 
 // Counts rows per caption after converting it from CP932 to UTF-8, so the expected map can be
 // written with UTF-8 site names.
@@ -57,13 +72,29 @@
     // absolute target, as the expected request list below shows.
     settings::WriteString("HTTP", "Proxy", "127.0.0.1:" + std::to_string(port));
   }
-  // Presses a button as soon as the status line shows `status`.
+  // After a failed check, prints what the run showed, once and below the checks' own messages; a
+  // test without a failure prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Statuses shown, in order (" << view.updates << " updates):\n"
+              << Listed(view.statuses) << "Last amount: " << Cp932ToUtf8(view.amount)
+              << ", position " << view.position << " of " << view.maximum << "\n"
+              << "Ends reported: " << ended << ", rows listed: " << list.rows.size() << "\n";
+    // The status may still be among those above: then it was shown too briefly for the timer.
+    if (!awaited.empty()) {
+      std::cout << "The button was not pressed, the timer never found the status:\n"
+                << Listed({awaited});
+    }
+  }
+  // Presses a button as soon as the status line shows `status`; until then `awaited` holds it.
   void PressWhen(const std::string& status, void (FetchRun::*button)()) {
+    awaited = status;
     // The press happens while Run() is still working, so this timer can only fire through the Qt
     // event loop that Run lets turn; it polls every 5 ms until the status matches.
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, [=, this] {
       if (view.status != status) return;
+      awaited.clear();
       (run.*button)();
       // deleteLater frees the timer once this slot returns, and stop keeps it from firing again
       // before then.
@@ -78,6 +109,7 @@
   RecordingView view;
   FetchRun run;
   int ended = 0;
+  std::string awaited;  // the status PressWhen still waits for (CP932), or empty
 };
 
 TEST_F(FetchRunTest, SampleSitesGiveEveryCategoryItsHeadlinesAndLogs) {
@@ -141,11 +173,11 @@
     FAIL() << "the run ended without an error";
   } catch (const QuilletError& e) {
     // The error code is the proxy's HTTP status, 407 Proxy Authentication Required.
-    EXPECT_EQ(e.code(), 407);
+    EXPECT_EQ(e.code(), 407) << "the error's message: " << Cp932ToUtf8(e.what());
   }
   EXPECT_EQ(ended, 1);  // the clean-up ran before the error went on
   // Only the first HEAD was sent: the failed size probe stops the run before any other request.
-  EXPECT_EQ(sites.Requests().size(), 1u);
+  EXPECT_EQ(sites.Requests().size(), 1u) << "requests:\n" << Listed(sites.Requests());
 
   settings::WriteString("HTTP", "ProxyPassword", "s3cret");
   run.Run();
@@ -194,7 +226,8 @@
   run.Run();
   EXPECT_EQ(list.Headlines(), (std::vector<std::string>{"Alpha", "Beta"}));
   // Five connections: a probe and a page each for YOL and アサヒ, then the Impress page.
-  EXPECT_EQ(server.Connections(), 5);  // the four later sites are not visited
+  // The four later sites are not visited.
+  EXPECT_EQ(server.Connections(), 5) << "requests:\n" << Listed(server.Requests());
   EXPECT_TRUE(run.State().cancelled);
   EXPECT_EQ(ended, 1);
 }
@@ -211,10 +244,10 @@
     server.Add(Ok(""));  // the other six sites, all empty
   PressWhen(CP932("Yomiuri On Line のヘッドラインを取得しています..."), &FetchRun::Skip);
   run.Run();
-  EXPECT_TRUE(list.rows.empty());
+  EXPECT_TRUE(list.rows.empty()) << "headlines:\n" << Listed(list.Headlines());
   // 2 YOL connections plus the 11 that follow make 13, so every site after the skipped one was
   // still visited.
-  EXPECT_EQ(server.Connections(), 13);
+  EXPECT_EQ(server.Connections(), 13) << "requests:\n" << Listed(server.Requests());
   EXPECT_FALSE(run.State().cancelled);
   // The aborted download still ends its document; the later sites sent no
   // body, so their texts never replaced it.
